The editable combo's contract says that typed text selects no entry until one is chosen from the list or set by code. The tests never choose an entry in the open drop-down list, so a regression there would go unnoticed.

Please cover choosing from the list after typing, including choosing again the entry that was selected before the typing began. Also cover a list that is closed after its highlight has moved but nothing has been chosen: the typed text must stay and no entry may become selected. These are ordinary ways of using the control, and its index must be right in each.

`EditableCombo` keeps its own idea of selection on top of `QComboBox`. `ItemIndex()` returns -1 while the text is typed, and the header says this lasts until an entry is chosen from the list or set by code. The class has a `typed_` member, so `ItemIndex()` probably combines that flag with `currentIndex()`. The risk is therefore in the transitions, where the flag and the index of the base class can drift apart.

The present test for `showPopup()` opens the list and waits for the view to be visible, but its purpose is the focus: its comment says that opening the list is no leaving. It does not pick anything. The check for `SetItemIndex(0)` covers the way back to a selected entry by code. What is missing is the way back through the list itself, which is the path that the header names first.

The most interesting case is choosing the entry that was selected before the typing. After typing "x" with entry 0 selected, `currentIndex()` is still 0 while `ItemIndex()` is -1. If the user then picks row 0, the base class sees no change of index. An implementation that relied on an index change would leave `ItemIndex()` at -1 and would not run `OnChange`. The present lines would not notice that. The new case expects `ItemIndex()` to be 0, the text to be "alpha" and the last event to be "change 0".

The plain case types "x" and picks row 2. It expects `ItemIndex()` to be 2, the text "gamma" and a last event of "change 2". It then types another "x" and expects -1 again, because the contract speaks of the first typed change after a choice just as much as of the first one ever. This catches a flag that is cleared by a choice but not set again.

The opposite case matters as well. Moving the highlight in the list is not a choice, so I type "ga" over the selected text, highlight row 2, and close the list with `hidePopup()`. `ItemIndex()` has to stay -1 and the text has to stay "ga", even though row 2 was highlighted. The log has to hold 4 events, namely a change and a key up for each of the two letters. A stray change or exit caused by the list would make that count fail.

To choose a row I set the view's current index and send it a press of `Qt::Key_Return`. A simulated mouse click would also work, but it depends on the geometry of the row, whereas the key goes through the handling that Qt gives to an open combo list. Calling `SetItemIndex()` or `setCurrentIndex()` on the combo would not do, because neither is a choice by the user. I send only the press, since the list closes on it and a release would add nothing to what is checked.

Opening the list and moving the highlight is needed both with and without a choice, so it becomes one small helper, and choosing builds on it. The helpers sit beside `Index()` in the private section, outside the slots, so Qt Test does not run them as cases. The opening helper waits with `QTRY_VERIFY`, as the existing list test does. If that wait fails, the macro returns from the helper alone, but the failure is still recorded against the running case. The model is used directly to build the index, so I include `QAbstractItemModel` by name.

I compare `events.back()` after a choice instead of the whole log, since the point is that the choice is reported with the index already updated. I also leave moving the focus out of these cases. The order in which window activation arrives after a popup closes probably differs between platforms, and an exit check there could become unreliable without telling more about the selection.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
@@ -67,12 +68,46 @@
         QCOMPARE(events[events.size() - 2], "change 1");
     }
 
+    // An entry chosen in the open list stays selected until the next typed change.
+    void choosingFromTheListSelectsIt() {
+        QTest::keyClicks(combo, "x");
+        QCOMPARE(combo->ItemIndex(), -1);
+        ChooseFromList(2);
+        QCOMPARE(combo->ItemIndex(), 2);
+        QCOMPARE(combo->currentText(), "gamma");
+        QCOMPARE(events.back(), "change 2");
+        QTest::keyClicks(combo, "x");
+        QCOMPARE(combo->ItemIndex(), -1);
+    }
+
+    // The entry from before the typing can be chosen again, though currentIndex() never left it.
+    void choosingTheSameEntryAgainSelectsIt() {
+        QTest::keyClicks(combo, "x");
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->ItemIndex(), -1);
+        ChooseFromList(0);
+        QCOMPARE(combo->ItemIndex(), 0);
+        QCOMPARE(combo->currentText(), "alpha");
+        QCOMPARE(events.back(), "change 0");
+    }
+
     void settingTheIndexShowsTheEntry() {
         QTest::keyClicks(combo, "x");
         combo->SetItemIndex(0);
         QCOMPARE(combo->ItemIndex(), 0);
         QCOMPARE(combo->currentText(), "alpha");
         QCOMPARE(events.size(), 2); // the typed change and its key up, nothing from the code
+    }
+
+    // Moving the highlight and closing the list without a choice leaves the typed text alone.
+    void closingTheListKeepsTheTypedText() {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, "ga");
+        HighlightInList(2);
+        combo->hidePopup();
+        QCOMPARE(combo->ItemIndex(), -1);
+        QCOMPARE(combo->currentText(), "ga");
+        QCOMPARE(events.size(), 4); // a change and a key up for each letter, nothing from the list
     }
 
     // Opening the list, or another window taking the focus, is no leaving.
@@ -90,6 +125,19 @@
 private:
     QString Index() const { return QString::number(combo->ItemIndex()); }
 
+    // Opens the list and moves its highlight to the row, without choosing it.
+    void HighlightInList(int row) {
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    }
+
+    // Opens the list and chooses the row with Enter; the press alone closes the list.
+    void ChooseFromList(int row) {
+        HighlightInList(row);
+        QTest::keyPress(combo->view(), Qt::Key_Return);
+    }
+
     std::unique_ptr<QWidget> window;
     EditableCombo* combo = nullptr;
     QLineEdit* other = nullptr;
